At one-third size, `UsbModelK17::AdjustRoi` can return a region that ends beyond the 680-pixel line when the request ends at the right edge. The sensor would then be asked for columns outside the image. Such a region should stay within the line. A full-width request should stay full width, and any other should keep its aligned size and six-column alignment, even if it moves slightly left.

`AdjustRoi` picks a column step from the resolution (1, 2 or 6) and passes it to `AdjustedRegion` with a row step of 2 and no frame size. `AdjustedRegion` then rounds the start down and the end up to a multiple of the step, and without a frame size it has no upper limit. That is harmless while the line width is a multiple of the step. The K17 resolution widths are 2048, 1024 and 680, and 680 is not a multiple of 6: the last multiple inside the line is 678 and the next one is 684. A request that ends at 679 or 680 therefore comes back ending at 684.

With x from 0 to 680 at one-third size, the present code returns 0 to 684, so asking for the whole line gives a region four pixels wider than the image. With x from 100 to 680 it returns 96 to 684. The region write probably programs the sensor window and the row period from this result, so the error would reach the sensor as well as the reported region.

Passing the frame size in the rule would not help, because `AdjustedRegion` only uses it to expand four zeros and to widen short spans. Cutting the end to 680 in every case would leave widths such as 584 that are no longer a multiple of 6. Cutting it to 678 would shrink the region below what was asked, and a request from 678 to 680 would become empty. I prefer to move the aligned span one step to the left. It keeps its size and alignment, so 100 to 680 becomes 90 to 678. The exception is an aligned start of 0, where there is no room to move. There the end becomes the line width, and 0 to 680 stays 0 to 680. The price is that a region with a later start cannot include the last two columns, which I accept in order to keep the step.

The correction should apply only when rounding itself causes the overrun, meaning that the requested end is inside the line and the aligned end is not. A request that already ends beyond the line keeps today's result, since judging it is a separate question. Four zeros also pass through unchanged, because their aligned end is 0. Rows need nothing: the heights 1536, 768 and 510 are all even, so a step of 2 cannot carry an end past them.

The calculation depends only on the request, the resolution and the line width, so it can be a `constexpr` function beside the tables, with `AdjustRoi` supplying the current values. That lets `static_assert` pin the cases at compile time: the full line at one-third size, a region with a later start that touches the edge, a narrow one at the very end, an interior region that only gets aligned, and the full half-size line, which must not change.

@@ -39,6 +39,28 @@
     {{0x8002, 349, 150}, {0x8001, 449, 200}, {0x8001, 349, 150}, {0x8000, 549, 250}, {0x8000, 449, 200}, {0x8000, 349, 150}},
     {{0x8002, 349, 150}, {0x8001, 449, 200}, {0x8001, 349, 150}, {0x8000, 549, 250}, {0x8000, 449, 200}, {0x8000, 349, 150}},
 };
+
+// Aligns a region to the steps of its resolution. The third-size line of 680 is no multiple of its
+// step of 6, so an end at the edge would be rounded up to 684; such a region moves one step left,
+// or takes the whole line when it starts at 0. A request that itself ends past the line is only
+// aligned.
+constexpr RealRoi AlignedInLine(const RealRoi& in, uint8_t res, uint32_t width) {
+  const uint32_t step = res == 1 ? 2 : res == 2 ? 6 : 1;
+  RealRoi r = AdjustedRegion(in, {.xStep = step, .yStep = 2});
+  if (in.x1 > width || r.x1 <= width) return r;
+  if (r.x0 == 0) {
+    r.x1 = width;
+  } else {
+    r.x0 -= step;
+    r.x1 -= step;
+  }
+  return r;
+}
+static_assert(AlignedInLine({0, 0, 680, 510}, 2, 680) == RealRoi{0, 0, 680, 510});
+static_assert(AlignedInLine({100, 50, 680, 434}, 2, 680) == RealRoi{90, 50, 678, 434});
+static_assert(AlignedInLine({678, 0, 680, 510}, 2, 680) == RealRoi{672, 0, 678, 510});
+static_assert(AlignedInLine({100, 51, 500, 433}, 2, 680) == RealRoi{96, 50, 504, 434});
+static_assert(AlignedInLine({0, 0, 1024, 768}, 1, 1024) == RealRoi{0, 0, 1024, 768});
 
 }  // namespace
 
@@ -120,8 +142,7 @@
 }
 
 RealRoi UsbModelK17::AdjustRoi(const RealRoi& in) {
-  const uint8_t res = Resolution();
-  return AdjustedRegion(in, {.xStep = res == 1 ? 2 : res == 2 ? 6 : 1, .yStep = 2});
+  return AlignedInLine(in, Resolution(), ResolutionRow().width);
 }
 
 HRESULT UsbModelK17::InitSensor() {
